The installed-launcher tests leave several refusals unchecked. A world-writable launcher is not tried, nor is a parent directory that is group-writable or owned by another user. The lookup from the bin directory is not asked when the launcher is group-writable or when others can write to the lib directory. Nothing covers a launcher that exists only in bin, or a link or a directory sitting at the installed path. Please cover these cases, with both the check and the lookup giving the same answer, because that answer decides which copy may make user namespaces.

The subject of these tests is a trust decision with two entry points. IsRootControlledFile judges a path, and InstalledLauncher takes the directory of the programs and returns the launcher beside it, or an empty string when there is none that IsRootControlledFile accepts. Where unprivileged user namespaces are restricted, only the installed copy may make them. A wrong yes from either function is therefore the expensive mistake, and the tests should be densest around the refusals.

At present the two functions are not asked evenly. At the start, with the tree in good order, both are asked. When the launcher gets group_write, only IsRootControlledFile is asked. When the launcher is given to user 65534, both are asked again. When the lib directory gets others_write, it is only IsRootControlledFile once more. A lookup that tested the owner of the file but skipped the directories above it would pass these lines.

The states themselves also have gaps. The contract says that the file and every directory up to the root must be owned by root and writable by nobody else, which gives an owner, a group bit and an others bit for both kinds of object. For the file, the present steps try the group bit and the owner. For a directory, they try the others bit on lib. The others bit on the file, and the group bit and the owner of a directory, are the combinations I want to fill in.

To ask both questions each time without writing two expectations per step, I add two fixture members, ExpectTrusted and ExpectRefused. Each puts launcher_ to IsRootControlledFile and the bin directory to InstalledLauncher, and expects matching answers. Both take a string that is streamed into the failure message. That matters because a failed expectation now reports a line inside the helper, and the string tells which step was running. The comment about bin and lib/veilstrand moves into ExpectTrusted, next to the call that it explains.

A parameterised test with one state per instance would be the other obvious shape. I decide against it because the existing test already works as a sequence in which a state is set, checked and undone, and each state needs its own way of being undone: a permission bit is removed, while an owner is set back with chown. A table would need a pair of callbacks per row, which is more machinery than a handful of steps deserves. Extending the sequence keeps the tree and its set-up as they are.

The weakness of a sequence is that a forgotten restore makes each later refusal pass for the wrong reason. The present test ends while lib is still writable by others, so nothing shows that the earlier steps were really undone. I therefore remove that bit, run the two new directory steps, restore the owner and finish with ExpectTrusted. If any write bit or owner on the path had been left wrong, this last call would fail. It also shows that the answer follows the current state of the tree.

Take the launcher with others_write added as an example. Today no line creates that state, so an implementation that masked only the group bit on the file would go unnoticed. Under the new lines, IsRootControlledFile has to return false for it and InstalledLauncher has to return "". For lib with others_write, today's single expectation is false from IsRootControlledFile. The new call keeps that expectation and adds that the lookup returns "" for the same tree.

For the new directory steps I use the parent of the launcher, not lib. The existing step already shows that a directory two levels up counts, and the directory that directly holds the file is the other position worth pinning down. Adding group_write there and then giving it to 65534 covers both remaining causes. I leave the sticky bit alone, because the contract mentions sticky directories as an exception that is not expected here, and a test would fix behaviour that nobody relies on.

The second group of cases concerns what sits at the installed path. The new test moves the real launcher to bin/vss and first confirms that IsRootControlledFile still accepts it there. With that established, InstalledLauncher must return "", because it looks in lib/veilstrand and not beside the programs. Without the first expectation, the empty result could just as well come from a file that had become untrusted through the move.

The moved file then serves as the target of a link created at launcher_. The target is trusted by itself, so a check that followed links would say yes, and the refusal can only come from the link. After the link is removed, a directory is created under the same name, owned by root because these fixture tests run as root. It should be no more writable than the other directories in the tree, so its type is the only thing wrong with it. I considered a named pipe as a further non-regular file, but an implementation that opened the path could block on it, and the directory already pins down the regular-file rule.

No existing expectation is lost: those that the helpers replace are asked inside them with the same arguments. I include <string> because the helper signatures now name std::string directly. All the new expectations follow from the documented contract, so they should hold for the program as it stands. They need the same privileges as the existing steps, since chown to 65534 is already part of the test. An early return from a failed chown is harmless, because TearDown removes the tree whenever root_ is set.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -57,15 +58,25 @@
             fs::remove_all(root_);
     }
 
+    // Both functions are asked each time, since the lookup has to agree with the check it rests
+    // on. `state` names the step, because a failure is reported at a line in here.
+    void ExpectTrusted(const std::string& state) {
+        EXPECT_TRUE(IsRootControlledFile(launcher_.string())) << state;
+        // The argument is the bin directory, and the launcher is expected in lib/veilstrand
+        // beside it, not inside it.
+        EXPECT_EQ(InstalledLauncher((root_ / "bin").string()), launcher_.string()) << state;
+    }
+    void ExpectRefused(const std::string& state) {
+        EXPECT_FALSE(IsRootControlledFile(launcher_.string())) << state;
+        EXPECT_EQ(InstalledLauncher((root_ / "bin").string()), "") << state;
+    }
+
     fs::path root_;
     fs::path launcher_;
 };
 
 TEST_F(InstalledLauncherTest, TrustsOnlyWhatNobodyButRootCanReplace) {
-    EXPECT_TRUE(IsRootControlledFile(launcher_.string()));
-    // The argument is the bin directory, and the launcher is expected in lib/veilstrand beside it,
-    // not inside it.
-    EXPECT_EQ(InstalledLauncher((root_ / "bin").string()), launcher_.string());
+    ExpectTrusted("as installed");
 
     const fs::path link = root_ / "lib" / "veilstrand" / "link";
     fs::create_symlink(launcher_, link);
@@ -76,18 +87,35 @@
     // The write bit is taken away again before the next step, and the owner is restored further
     // down, so a refusal has a single possible cause.
     fs::permissions(launcher_, fs::perms::group_write, fs::perm_options::add);
-    EXPECT_FALSE(IsRootControlledFile(launcher_.string())) << "group-writable file";
+    ExpectRefused("group-writable file");
     fs::permissions(launcher_, fs::perms::group_write, fs::perm_options::remove);
 
+    fs::permissions(launcher_, fs::perms::others_write, fs::perm_options::add);
+    ExpectRefused("world-writable file");
+    fs::permissions(launcher_, fs::perms::others_write, fs::perm_options::remove);
+
     ASSERT_EQ(::chown(launcher_.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(IsRootControlledFile(launcher_.string())) << "owned by another user";
-    EXPECT_EQ(InstalledLauncher((root_ / "bin").string()), "");
+    ExpectRefused("owned by another user");
     ASSERT_EQ(::chown(launcher_.c_str(), 0, 0), 0);
 
     // The launcher itself is in order again. Write access to a directory two levels above is
     // enough to swap the folder that holds it, so the check has to look at the whole path.
     fs::permissions(root_ / "lib", fs::perms::others_write, fs::perm_options::add);
-    EXPECT_FALSE(IsRootControlledFile(launcher_.string())) << "a directory others can change";
+    ExpectRefused("a directory others can change");
+    fs::permissions(root_ / "lib", fs::perms::others_write, fs::perm_options::remove);
+
+    // The directory that holds the launcher counts as well, and so do the group bit and the owner.
+    const fs::path holder = launcher_.parent_path();
+    fs::permissions(holder, fs::perms::group_write, fs::perm_options::add);
+    ExpectRefused("a directory the group can change");
+    fs::permissions(holder, fs::perms::group_write, fs::perm_options::remove);
+
+    ASSERT_EQ(::chown(holder.c_str(), 65534, 65534), 0);
+    ExpectRefused("a directory owned by another user");
+    ASSERT_EQ(::chown(holder.c_str(), 0, 0), 0);
+
+    // Fails if a step above was not undone and so gave a later refusal a second cause.
+    ExpectTrusted("everything restored");
 }
 
 TEST(InstalledLauncherAbsentTest, NoneBesideADevelopmentBuild) {
@@ -95,4 +123,20 @@
     EXPECT_EQ(InstalledLauncher(fs::absolute("no-such-dir/bin").string()), "");
 }
 
+// The real launcher is moved to the bin directory, where it still passes the check, so only the
+// place or the kind of what is found can be the cause of a refusal.
+TEST_F(InstalledLauncherTest, RefusesWhatOnlyStandsInForTheLauncher) {
+    const fs::path moved = root_ / "bin" / "vss";
+    fs::rename(launcher_, moved);
+    EXPECT_TRUE(IsRootControlledFile(moved.string()));
+    ExpectRefused("a launcher only in the bin directory");
+
+    fs::create_symlink(moved, launcher_);
+    ExpectRefused("a link to a trusted launcher");
+    fs::remove(launcher_);
+
+    fs::create_directory(launcher_);
+    ExpectRefused("a directory in the launcher's place");
+}
+
 }  // namespace
